The scrambler tests leave two mistakes unnoticed. Scrambling and unscrambling could both ignore the key they are passed and use the sample list's key instead, and a sum of exactly 255 could wrap to 0, because unscrambling 0 still gives the right character. We want both fixed by worked values, in both directions, so that a mistake shared by the two functions cannot hide behind a successful round trip.

The known-pairs loop checks each case in both directions, but it passes `kSnapshotKey` to `ScrambleText` and to `UnscrambleText` alike. Both functions take the key as a parameter, and the header says characters are shifted by the key's character codes. If both functions read `kSnapshotKey` directly and ignored the argument, this loop would still pass. As far as I know, the other scrambler checks use that same key, so they would not notice either.

The second gap is at the wrap. The present cases show that 255+116=371 becomes 116 and that 140+116=256 becomes 1, but the sum just below, 255, is missing. Suppose the wrap started at 255 instead of past it. Code 139 plus 116 would then give 0 rather than 255, while 371 and 256 would still give 116 and 1. Unscrambling 0 computes 0-116=-116, which is not above 0, so 255 is added and 139 comes back. The round trip succeeds even though the scrambled text now holds a NUL character, which is a poor thing to put into a settings value. Only a worked value for the scrambled side can expose this, so I add the pair 139 and 255 next to the pair for 256. In the other direction, 255-116=139 is above 0 and needs no wrap.

For the key I prefer a separate test with its own table to a key column in the existing one. The existing cases are all worked with 116 as the first key code, and a column would repeat the same key in each of them. The new table keeps the same form, with a name, a plain text and a scrambled text, and its loop checks both directions with a fresh `FakeEventLoop` per case.

The key lengths matter as much as the letters. With the key "a", each character moves by 97, so "AB" gives 162 and 163. With "abc", the text "AAAA" gives 162, 163, 164 and then 162 again, which shows that the key starts over after its own length and not after a fixed number of places. With "zyx" and the shorter text "01", the sums 48+122 and 49+121 are both 170. Two different characters therefore become equal, and only the key position tells them apart on the way back. Under `kSnapshotKey`, by contrast, the first "A" would give 65+116=181, so a function that ignored its argument would fail on the first case.

I keep the new keys to plain ASCII letters and the new sums below 255, so that a failure there points at the key and not at the wrap or the code page. I leave out an empty key, because the header does not say what it should do. The expected values follow from the documented arithmetic, so the program itself should need no change.

@@ -42,6 +42,9 @@
          fromCodes({163, 188, 197, 210, 231, 213, 200, 222, 163})},
         // 255+116=371, past 255: 371-255=116.
         {"wraps", fromCodes({255}), fromCodes({116})},
+        // 139+116=255 is not past 255 and stays. Wrapping here would give 0, which unscrambles to
+        // 139 all the same, so no round trip would notice.
+        {"sum of 255", fromCodes({139}), fromCodes({255})},
         // 140+116=256 is already past: 1.
         {"sum of 256", fromCodes({140}), fromCodes({1})},
         // 12+116=128, shown as the euro sign; 24+105=129, a code Windows-1252 leaves undefined.
@@ -57,6 +60,32 @@
         FakeEventLoop events;
         EXPECT_EQ(ScrambleText(c.plain, kSnapshotKey, events), c.scrambled);
         EXPECT_EQ(UnscrambleText(c.scrambled, kSnapshotKey, events), c.plain);
+    }
+}
+
+// If both directions ignored their key argument and used kSnapshotKey, the pairs above would still
+// hold, so these are worked with keys of other letters and other lengths.
+TEST(Scrambler, ShiftsByTheKeyItIsGiven) {
+    const struct {
+        const char* name;
+        QString key;
+        QString plain;
+        QString scrambled;
+    } cases[] = {
+        // 65+97=162, 66+97=163: the one letter meets every character.
+        {"one letter", QStringLiteral("a"), QStringLiteral("AB"), fromCodes({162, 163})},
+        // 65+97=162, 65+98=163, 65+99=164, then the key starts again: 162.
+        {"three letters", QStringLiteral("abc"), QStringLiteral("AAAA"),
+         fromCodes({162, 163, 164, 162})},
+        // 48+122=170, 49+121=170: only the key position tells the two apart on the way back.
+        {"longer than the text", QStringLiteral("zyx"), QStringLiteral("01"),
+         fromCodes({170, 170})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeEventLoop events;
+        EXPECT_EQ(ScrambleText(c.plain, c.key, events), c.scrambled);
+        EXPECT_EQ(UnscrambleText(c.scrambled, c.key, events), c.plain);
     }
 }
 
